Several tests in the serial integration tests replace process-wide state, namely the driver ioctl seam, the by-id folder, HOME and XDG_CONFIG_HOME. Each saves the old value and puts it back by hand, in its own way, with a statement at the end. A test that leaves early, for example because a filesystem call throws, skips that statement and hands its folder or its HOME to the next test. These four settings should return to their previous values however the code using them ends, with the saving and restoring written only once per kind. What the tests check must stay the same.

The same job is done by hand in three tests. The driver test exchanges platform::SerialIoctlSeam for FakeUsbDriver, keeps realIoctl and assigns it back six statements later. The port-name test does the same with platform::SerialByIdDir and the local byId, but its restoring assignment is the last statement of the body, far from the exchange. The default-folder test has a lambda around std::getenv, an array named kept that repeats both variable names, and a loop at the end that calls setenv or unsetenv for each of them.

The duplication matters because each restore only runs when control reaches it. In the port-name test the by-id folder is replaced just before std::filesystem::remove(a) and std::filesystem::create_symlink(p[2], a), and both of these overloads throw on failure. GoogleTest by default catches such an exception, marks the test failed and goes on to the next one. SerialByIdDir would then still name this test's temporary folder, and a later test that relies on the real folder could fail for a reason that has nothing to do with it. The driver section contains only EXPECT checks and is less exposed today, but one ASSERT added there would create the same trap.

I want the restore tied to scope, so I add two small types to the anonymous namespace. Swapped takes a reference to a global and a new value, keeps the old value through std::exchange and assigns it back in its destructor. SwappedEnv does this for an environment variable and keeps the old value in a std::optional<std::string>, because an unset variable has to be unset again and not left as an empty string. Both delete their copy constructor, since a copy would restore a second time.

One generic guard that runs a lambda at scope end would cover both kinds with a single type. However, each use would still have to save the old value and spell out how to put it back, which is exactly the repeated part. Extending the kept array to more variables would not help either, because its restore is still a loop at the end of the body. Two types that know their own restore leave one line at each use.

The driver section needs care about where the scope ends. The next statement after the restore is ASSERT_EQ(Open(1), 0), and it must run with the real ioctl again. I therefore put the fake driver and its checks into a block of their own. The guard is destroyed at the closing brace, after CloseCom(1) and after the second look at g_serialSets, so the fake still receives both the setting on open and the one on close. g_serialSets itself is only a record and is still cleared before the first Open.

In the default-folder test, HOME changes with each row of cases, so its guard belongs inside the loop. HOME then returns to its previous value between rows, which is harmless because each row sets it before calling DefaultFileDir, and is_directory runs while the guard is still alive. XDG_CONFIG_HOME stays replaced for the whole body. Suppose HOME is /home/op and XDG_CONFIG_HOME is unset. Now kept holds "/home/op" and an empty optional, and the final loop calls setenv for the first and unsetenv for the second. With the guards the end state is the same: HOME is /home/op and XDG_CONFIG_HOME is unset.

An early exit shows the difference. If create_symlink(p[2], a) throws in the port-name test, the present code leaves SerialByIdDir equal to dir. With the guard, unwinding the test body assigns the old folder back before the next test starts. On the normal path the folder comes back when the body's locals are destroyed, just after the last row and not by a statement there.

No expectation changes, so the existing checks are what must keep passing: the two g_serialSets comparisons show that the fake driver sees both calls, and the StableNameOf, CurrentPathOf and DefaultFileDir checks show that the replaced values are in force while they run. I do not add a test for the guards themselves. They are a few lines each, and Swapped deduces its type from the global it is given, so a value of another type does not compile.

@@ -78,6 +78,29 @@
         ss->flags = kDriverFlags;
     return 0;
 }
+
+// A global of the program at another value until the scope ends, however it ends.
+template <typename T>
+struct Swapped {
+    Swapped(T& global, T value) : place(global), before(std::exchange(global, std::move(value))) {}
+    ~Swapped() { place = before; }
+    Swapped(const Swapped&) = delete;
+    T& place;
+    const T before;
+};
+
+// The same of an environment variable, which is unset again if it was unset.
+struct SwappedEnv {
+    SwappedEnv(const char* variable, const std::string& value) : name(variable) {
+        if (const char* v = std::getenv(name))
+            before = v;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~SwappedEnv() { before ? ::setenv(name, before->c_str(), 1) : ::unsetenv(name); }
+    SwappedEnv(const SwappedEnv&) = delete;
+    const char* name;
+    std::optional<std::string> before;
+};
 
 }  // namespace
 
@@ -113,13 +136,14 @@
     EXPECT_EQ(std::tuple(after.c_iflag, after.c_lflag, after.c_cflag),
               std::tuple(before.c_iflag, before.c_lflag, before.c_cflag));
 
-    const auto realIoctl = std::exchange(platform::SerialIoctlSeam, FakeUsbDriver);
-    g_serialSets.clear();
-    EXPECT_EQ(Open(1), 0);
-    EXPECT_EQ(g_serialSets, std::vector<int>{kDriverFlags | ASYNC_LOW_LATENCY});
-    EXPECT_EQ(CloseCom(1), 0);
-    EXPECT_EQ(g_serialSets, (std::vector<int>{kDriverFlags | ASYNC_LOW_LATENCY, kDriverFlags}));
-    platform::SerialIoctlSeam = realIoctl;
+    {
+        const Swapped driver(platform::SerialIoctlSeam, FakeUsbDriver);
+        g_serialSets.clear();
+        EXPECT_EQ(Open(1), 0);
+        EXPECT_EQ(g_serialSets, std::vector<int>{kDriverFlags | ASYNC_LOW_LATENCY});
+        EXPECT_EQ(CloseCom(1), 0);
+        EXPECT_EQ(g_serialSets, (std::vector<int>{kDriverFlags | ASYNC_LOW_LATENCY, kDriverFlags}));
+    }
 
     ASSERT_EQ(Open(1), 0);
     EXPECT_EQ(Open(2), kComCannotOpen);   // the same device again
@@ -218,22 +242,14 @@
 // files to everyone, root included, whom a folder's mode bits do not stop.
 TEST(FilesAndTexts, DefaultFolderIsBesideTheProgramWhereFilesCanBeMadeElseTheDocumentsElseHome) {
     const std::string dir = TempDir(), home = dir + "/home", unwritable = "/proc/1";
-    const auto env = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    const std::pair<const char*, std::optional<std::string>> kept[] = {
-        {"HOME", env("HOME")}, {"XDG_CONFIG_HOME", env("XDG_CONFIG_HOME")}};
-    ::setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);  // no user-dirs.dirs of the machine's
+    const SwappedEnv config("XDG_CONFIG_HOME", home + "/.config");  // no user-dirs.dirs of the machine's
     const std::string cases[][3] = {
         {dir, home, dir}, {unwritable, home, home + "/Documents"}, {dir + "/gone", unwritable, unwritable}};
     for (const auto& [program, homeFolder, expected] : cases) {
-        ::setenv("HOME", homeFolder.c_str(), 1);
+        const SwappedEnv homeVariable("HOME", homeFolder);
         EXPECT_EQ(DefaultFileDir(program), expected) << program;
         EXPECT_TRUE(std::filesystem::is_directory(expected)) << expected;
     }
-    for (const auto& [name, value] : kept)
-        value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
 }
 
 TEST(Serial, ASignalWhileAWriteWaitsForRoomIsNoTimeOut) {
@@ -276,7 +292,7 @@
     std::filesystem::create_symlink(p[0], a);
     std::filesystem::create_symlink(p[1], b);
     std::filesystem::create_symlink(dir + "/nothing", gone);
-    const std::string byId = std::exchange(platform::SerialByIdDir, dir);
+    const Swapped byId(platform::SerialByIdDir, dir);
     EXPECT_EQ(StableNameOf(p[0]), a);
     std::filesystem::remove(a);
     std::filesystem::create_symlink(p[2], a);
@@ -295,5 +311,4 @@
         FillPortSelector();
         EXPECT_EQ(Label(pHandle, PANEL_DropDCom, 0), "COM1  " + entry.path + label);
     }
-    platform::SerialByIdDir = byId;
-}
+}
